Screen-reader actions on tab bars, drop-down boxes and link labels should match what the mouse and keyboard allow.

Today a tab offers only "press", even when it is disabled or gone, and pressing a disabled tab selects it. Its mnemonic is not reported, and it cannot be focused or closed. The bar cannot step between tabs. Disabled drop-down boxes and links still act.

Wanted: tabs report their mnemonic and can be focused, and closed where they have a usable close button. The bar moves to the next or previous selectable tab. Hidden or disabled tabs cannot be selected, and tabs in a disabled bar report themselves disabled.

I start from the tab object, because the gap is widest there. Its actionNames always returns a list holding just pressAction(), its keyBindingsForAction always returns an empty list, and its doAction knows one name. An assistive tool works from these three answers, so for that tool a tab is something that can be pressed and nothing else. A user with a mouse or a keyboard can do more with the same tab.

The press action is also too generous. The comment above it promises to act as a click would, but the condition checks only the name and isValid(). A click on a disabled tab does nothing, whereas here setCurrentIndex is called whatever isTabEnabled says, and as far as I know QTabBar does not refuse a disabled index itself. The tab's state already reports disabled from isTabEnabled, so the object tells a screen reader that the tab is disabled and still offers to select it.

The same mismatch exists in the two other views. The drop-down box view lists showMenuAction() and pressAction() unconditionally, and doAction then opens or closes the popup without asking whether the box is enabled. The link view lists pressAction() and queues clicked for a disabled label too. In both cases an assistive tool can operate a control that the program has switched off. QAccessibleWidget probably withholds its own actions from a disabled widget already, so these views should follow the same rule for the actions they add.

I therefore want one rule for all of them: an action is offered when the mouse or keyboard could do the same thing at that moment, and doAction checks the rule again. The second check matters because a tool may keep an old list of names while the program disables the widget. For the box and the link this is an isEnabled() test in actionNames and another in doAction, with the base class still handling its own names.

For tabs the rule needs a helper, CanSelectTab, since both the bar and the single tab use it. It requires the bar to be enabled, the tab to be enabled, and the tab not to be hidden in its bar. isTabVisible arrived in Qt 5.15, so that call sits behind a version check and older versions skip it. I deliberately do not test whether the bar is on screen or whether the tab is scrolled out. Selecting a scrolled-out tab is a sensible request, and setCurrentIndex on a bar that is not shown works today and should go on working.

Once the bar's own enabled flag counts for actions, the state has to agree. At present disabled is just the negation of isTabEnabled(index_), so a tab in a disabled bar can claim to be enabled while offering no press. I make the state look at the bar as well. A hidden tab does not become disabled by this, because hidden and disabled are different facts and the invisible flag already covers a rectangle that misses the bar.

The mnemonic is lost today because the visible caption has its ampersands stripped for the name and nothing reports the key elsewhere. QKeySequence::mnemonic reads the raw tabText and handles a doubled ampersand, so I need no parser of my own. The result goes out both as the Accelerator text and as the key binding of the press action. It is empty when the caption has no mnemonic or when the tab cannot be selected, and an empty key gives an empty list rather than a list with one blank string.

Focus is another contradiction in the present object: state() sets focusable from the bar's focus policy, yet there is no action that gives focus. A tab counts as focused only when it is current and the bar has focus, so the focus action has to do both things. The order needs care. A handler of currentChanged may delete the bar, and the tab object may go with it, so reading bar_ after setCurrentIndex is unsafe. I copy the QPointer into a local before selecting and test that copy before calling setFocus.

For closing I considered emitting tabCloseRequested with the index whenever tabsClosable() is true. That would offer closing on tabs from which a program has removed the close button, which is a usual way to pin a tab. It would also carry an index that may be out of date by the time a queued call arrives. Instead I look up the button on the side given by SH_TabBar_CloseButtonPosition and click it. If the button is missing, disabled or explicitly hidden, the action is not offered. The button can still be usable on a disabled tab, and then closing stays available, just as it is for the mouse.

The click is queued, following what the link view does with clicked. A close handler may open a confirmation dialog or delete the tab, and neither should happen inside the assistive call. If the button is destroyed first, Qt drops the queued call. Qt has no standard name for this action, so I use "Close" as its identifier and take the localized name from the button's accessible name or tooltip. That text is normally already in the user's language, and it saves adding a translated string here.

The tab bar view itself leaves its actions to QAccessibleWidget. Qt defines nextPageAction() and previousPageAction(), which suit a tab list well, so the bar offers each of them when there is a selectable tab in that direction. The search starts beside the current index and passes over tabs that CanSelectTab refuses. It does not wrap around at the ends. I append these names after the inherited ones, so the inherited actions keep their positions.

Take a bar with the captions "&General", "&Fonts" and "&Keys", where the tab at index 1 is disabled, the tab at index 0 is current and the bar accepts focus. Today the tab at index 1 offers press, and pressing it calls setCurrentIndex(1), while the tab at index 0 reports no key. Afterwards the tab at index 1 offers no press and ignores one. The tab at index 0 offers press and focus, and reports a key that reads Alt+G on a typical Linux desktop. Of the two page actions the bar offers only the next-page action, which goes straight to index 2, and from there only the previous-page action, which returns to index 0.

A tab object whose index is no longer below the bar's count currently still lists press, although doAction ignores it. It should list nothing, so actionNames returns early when isValid() is false. The main window and the font dialogs in the settings both call ov::InstallAccessibility(), which keeps its signature and needs nothing new from them. Enabled boxes and links keep their actions in the order they have now.

A test should pin down the three-tab example, including that pressing the disabled tab leaves the current index alone. It should also check that a caption such as "Save && &Quit" yields the key for Q, and that removing one tab's close button removes the close action from that tab while another tab keeps it. For closing, the test has to process events before it expects tabCloseRequested, and should see it once with the right index. A disabled box must not open its popup, a disabled link must not emit clicked, and both should work again when re-enabled.

@@ -5,16 +5,21 @@
  * the popup on either of its actions. The tab bar view creates one accessible object per tab on
  * first request, registers it in Qt's accessibility cache and keeps its id. It deletes every id it
  * handed out when it is destroyed. Each tab reads its text, state and place live from the tab bar
- * by its index.
+ * by its index. The actions that these views add are offered only while the mouse or the keyboard
+ * could do the same: a disabled box or link offers none of them, a tab can be pressed, focused and
+ * closed as its bar allows, and the tab bar steps to the next or previous tab that can be selected.
  */
 #include "platform/ui/accessible.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 
 #include <vector>
@@ -31,6 +36,52 @@
     for (int i = 0; i < text.size(); ++i)
         if (text[i] == u'&') text.remove(i, 1);
     return text;
+}
+
+// The action that closes a tab. Qt has no standard name for it, so this one is spelled like Qt's
+// own.
+QString CloseAction()
+{
+    return QStringLiteral("Close");
+}
+
+// True when a click could select the tab: the bar and the tab are enabled and the tab is not
+// hidden in its bar. A tab that is only scrolled out still counts.
+bool CanSelectTab(const QTabBar* bar, int index)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    if (!bar->isTabVisible(index)) return false;
+#endif
+    return bar->isEnabled() && bar->isTabEnabled(index);
+}
+
+// The nearest tab that can be selected, walking from the current one by step (1 or -1), or -1
+// when there is none on that side.
+int SelectableTabFrom(const QTabBar* bar, int step)
+{
+    for (int i = bar->currentIndex() + step; i >= 0 && i < bar->count(); i += step)
+        if (CanSelectTab(bar, i)) return i;
+    return -1;
+}
+
+// The keys that select the tab, taken from the mnemonic in its caption; empty when the caption has
+// none or the tab cannot be selected.
+QString TabShortcut(const QTabBar* bar, int index)
+{
+    if (!CanSelectTab(bar, index)) return {};
+    return QKeySequence::mnemonic(bar->tabText(index)).toString(QKeySequence::NativeText);
+}
+
+// The tab's close button if the user could click it, else null. A bar with closable tabs may
+// still have taken the button away from some of them.
+QAbstractButton* TabCloseButton(const QTabBar* bar, int index)
+{
+    if (!bar->tabsClosable()) return nullptr;
+    // The style decides on which side of the tab the close button sits.
+    const auto side = static_cast<QTabBar::ButtonPosition>(
+        bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar));
+    auto* button = qobject_cast<QAbstractButton*>(bar->tabButton(index, side));
+    return button && button->isEnabled() && !button->isHidden() ? button : nullptr;
 }
 
 class ComboAccessible : public QAccessibleWidget {
@@ -77,6 +128,8 @@
 
     QStringList actionNames() const override
     {
+        // Neither click nor key opens a disabled box, so it offers no popup actions.
+        if (!Box()->isEnabled()) return QAccessibleWidget::actionNames();
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override
@@ -84,6 +137,8 @@
         // Both the show-menu and press actions toggle the popup, opening it when hidden and
         // closing it when shown; other actions go to the base class.
         if (name != showMenuAction() && name != pressAction()) return QAccessibleWidget::doAction(name);
+        // The caller may hold action names from before the box was disabled.
+        if (!Box()->isEnabled()) return;
         if (Box()->view()->isVisible()) Box()->hidePopup();
         else Box()->showPopup();
     }
@@ -102,10 +157,16 @@
         if (t == QAccessible::Name && s.isEmpty()) s = static_cast<QLabel*>(widget())->text();
         return s;
     }
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        // A disabled link cannot be clicked, so it cannot be pressed either.
+        if (!widget()->isEnabled()) return QAccessibleWidget::actionNames();
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& name) override
     {
         if (name != pressAction()) return QAccessibleWidget::doAction(name);
+        if (!widget()->isEnabled()) return;
         // Queued, so clicked is emitted from the event loop after the assistive call has returned,
         // not inside it.
         QMetaObject::invokeMethod(widget(), "clicked", Qt::QueuedConnection);
@@ -124,6 +185,23 @@
     int childCount() const override { return Bar()->count(); }
     QAccessibleInterface* child(int index) const override;
     int indexOfChild(const QAccessibleInterface* child) const override;
+
+    QStringList actionNames() const override
+    {
+        // Each direction is offered only while there is a tab to go to.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (SelectableTabFrom(Bar(), -1) >= 0) names << previousPageAction();
+        if (SelectableTabFrom(Bar(), 1) >= 0) names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != previousPageAction() && name != nextPageAction()) return QAccessibleWidget::doAction(name);
+        // Steps over tabs that cannot be selected and stops at either end of the bar.
+        const int i = SelectableTabFrom(Bar(), name == nextPageAction() ? 1 : -1);
+        if (i >= 0) Bar()->setCurrentIndex(i);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
@@ -172,6 +250,8 @@
             return name.isEmpty() ? StripAmp(bar_->tabText(index_)) : name;
         }
         if (t == QAccessible::Description) return bar_->tabToolTip(index_);
+        // The name drops the mnemonic mark, so the key is reported here.
+        if (t == QAccessible::Accelerator) return TabShortcut(bar_, index_);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -188,7 +268,8 @@
         // for example when it is scrolled out.
         s.invisible = !bar_->isVisible() || !r.intersects(bar_->rect());
         s.offscreen = s.invisible;
-        s.disabled = !bar_->isTabEnabled(index_);
+        // A disabled bar disables its tabs, whatever each tab's own flag says.
+        s.disabled = !bar_->isEnabled() || !bar_->isTabEnabled(index_);
         s.selectable = true;
         s.focusable = bar_->focusPolicy() != Qt::NoFocus;
         s.selected = index_ == bar_->currentIndex();
@@ -205,12 +286,67 @@
         return QRect(bar_->mapToGlobal(r.topLeft()), r.size());
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isValid()) return names;
+        if (CanSelectTab(bar_, index_)) {
+            names << pressAction();
+            if (bar_->focusPolicy() != Qt::NoFocus) names << setFocusAction();
+        }
+        // The close button may work on a tab that cannot be selected, so it is asked separately.
+        if (TabCloseButton(bar_, index_)) names << CloseAction();
+        return names;
+    }
+
+    // Qt has no wording for the close action, so it is taken from the button that the action
+    // clicks, where it is normally in the user's language already.
+    QString localizedActionName(const QString& name) const override
+    {
+        const QAbstractButton* button = ButtonFor(name);
+        if (button && !button->accessibleName().isEmpty()) return button->accessibleName();
+        if (button && !button->toolTip().isEmpty()) return button->toolTip();
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const QAbstractButton* button = ButtonFor(name);
+        if (button && !button->toolTip().isEmpty()) return button->toolTip();
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The mnemonic selects the tab, which is what the press action does.
+        const QString keys = name == pressAction() && isValid() ? TabShortcut(bar_, index_) : QString();
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
+
     void doAction(const QString& name) override
     {
-        // Pressing a tab makes it current, as a click would.
-        if (name == pressAction() && isValid()) bar_->setCurrentIndex(index_);
+        if (!isValid()) return;
+        if (name == CloseAction()) {
+            // Queued, since the program may ask a question or delete the tab in answer. The button
+            // finds its own tab when the click arrives, so no index can go stale.
+            if (QAbstractButton* button = ButtonFor(name))
+                QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+            return;
+        }
+        const bool focus = name == setFocusAction() && bar_->focusPolicy() != Qt::NoFocus;
+        if ((name != pressAction() && !focus) || !CanSelectTab(bar_, index_)) return;
+        // Pressing a tab makes it current, as a click would; focusing it also moves the keyboard
+        // focus to the bar. A handler of the tab change may delete the bar and this object with
+        // it, so what follows uses a local pointer.
+        const QPointer<QTabBar> bar = bar_;
+        bar->setCurrentIndex(index_);
+        if (focus && bar) bar->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // The button behind the named action; null for every action but closing.
+    QAbstractButton* ButtonFor(const QString& name) const
+    {
+        return name == CloseAction() && isValid() ? TabCloseButton(bar_, index_) : nullptr;
     }
 
 private:
